An expanded board's item list loses the reader's place. When its width changes, the view can end up on quite different items, because the scroll position is not matched to the rewrapped lines. In a list too tall for its box, a height correction can scroll the view thousands of items away. After a long drag of the scroll bar, the correction ignores the lines the reader landed on. The item at the top of the view should stay there in these cases. A view scrolled to the end should stay at the end, and content below a list already scrolled past should not shift.

A layout pass in `layoutLinesOnce()` already tries to keep the reader's place. It picks an anchor line, remembers the anchor's `topOf()`, measures the lines in reach, and adds the difference to the scroll bar at the end. That works for one case, small scrolls in a list of ordinary height at constant width. Three other cases go wrong, and all of them come from how the anchor is taken and how the correction is applied.

The first case is a width change. The pass sets every measured height back to -1, and only afterwards computes `anchorTop` from `m_places`. By then `topOf()` rests on the estimate, while `viewTop` still refers to the box built from the old heights. The difference taken later therefore runs from estimate to new height and omits the larger step from old height to estimate.

Take 300 lines measured at 34 each with a spacing of 2, and the view at the top of line 50, so `viewTop` is 1800. Suppose the list becomes wider, every line now needs 20, and the first estimate is also 20. Once the heights are forgotten, `anchorTop` is 1100 and it is still 1100 after measuring, so `moved` is 0 and the view stays at 1800. At 22 per line that is line 81. Line 50 is not even within the 600 pixels of reach, so its widget is dropped.

The second case is a list taller than its box. `TallListScale` caps the box at half of `QWIDGETSIZE_MAX`, which is 8,388,607, and the scroll range then stands for the whole list at a scale. `moved` is a difference of two `topOf()` values, so it counts in list coordinates, yet it is added directly to the scroll bar, which counts in box pixels. The comment at the top of the file says that these two must not be mixed.

The size of that error is easy to see with 500,000 lines counted at 20 and the view at line 250,000, whose top is at 5,500,000. If new measurements raise the average to 21, the top moves to 5,750,000 and `moved` is 250,000. With a view 400 high, the box position for that line goes from about 4,194,256 to about 4,194,250, so the bar should go back by 6. Today it goes forward by 250,000, which lands almost 15,000 lines further down.

The third case is a long drag. The anchor is the first existing line whose old geometry ends at or below the top of the view. After a drag far upwards, the existing lines all lie below the view, so the anchor is a line the reader has just left, and the correction follows that line. After a drag far downwards no line qualifies, so nothing is corrected although the average may change and shift everything.

I want the place to come from `m_places` instead of from widget geometry. At the start of a pass, before any height is forgotten, I convert `viewTop` to list coordinates with the scale of the old heights, find the line there, and record how far the view's top lies below the line's top. This needs no widget at that position, so it works after a drag of any length. If the top falls into the spacing under a line, the next line is taken, because that is the first one actually visible.

With the place recorded as a position and an offset, the wanted list coordinate can be recomputed whenever heights change. The measuring rounds should use it as well, since otherwise they would create lines around the stale `viewTop` and the right ones would only appear a pass later. In the width example, the held place is line 50 with offset 0. The rounds gather lines around 1100, and the scroll bar then goes back by 700.

One line can also shrink below the recorded offset. If the top of the view is 30 pixels into a 34-pixel line and the line becomes 20 high, the plain offset would push it entirely above the view. I limit the offset to the line's height minus one, applied when the coordinate is computed. The recorded offset stays as it was, so a temporary small estimate does no lasting damage.

The end needs its own rule. Holding the top line at the bottom of the scroll range would move the view away from the end as soon as the last lines turn out taller. So when the bar is at its maximum and the end of the list is within the view, I hold the end. I do the same when the list lies wholly above the view, because then the content underneath is what the reader sees. The check that the list's end is in view matters, because a bar can be at a maximum that has not yet taken in the list's new height.

Converting the result back with `boxYOf()` brings a rounding risk. Both conversions truncate, so going from box to list and back can lose a pixel, and a list in which nothing changed could creep upwards with every event. I therefore compare in list coordinates and leave the bar alone if the wanted coordinate equals `listYAt(viewTop)`. When it does move in a scaled list, the place is only as exact as one step of the bar allows.

The order at the end of the pass changes too. The geometry of a scaled list depends on where the view stands, so the scroll should come first and the lines should be placed for the view position that was really reached. `settleLayout()` must still run before `setValue()` when the height changed, since the bar clamps to its range. That call may itself move the list, so I read the position again afterwards. If the bar stops short of the wanted value, I request one more pass through `m_layoutAgain`, and the existing limit of three passes bounds this.

Two existing conditions stay in spirit. Nothing is held while `viewTop` is 0 or less, because the list's top is then still in view. Nothing is held on the first pass either, which `m_measuredWidth` still being negative tells me, because no line has been on screen yet. All the state lives within one pass, so small helpers next to the constants are enough and the class needs no new members. The comments that place the spacing loop and the shared position and index in `layoutLinesOnce()` have to follow.

Tests should pin the first visible line's index and its offset in the viewport across a narrower and a wider width, with a mix of one-line and two-line texts. A second group should use several hundred thousand items and compare the top item before and after measurements that change the average, allowing for one step of the bar. Others should drag far up and far down, stay at the maximum through a width change, and watch a widget below a list that is scrolled past. The plain case should give the same result as now: two lines above the view that each turn out 15 taller still move the bar by 30.

@@ -2,12 +2,14 @@
  * Shows a board's items as a list in which only the lines near the visible part exist as widgets,
  * inside a box kept as tall as the whole list. Being shown finds the surrounding scroll area and
  * starts watching the widgets up to its viewport; from then on shows, moves and width changes lead
- * to layoutLines(). Its passes measure the lines in reach, store their heights in m_places, drop
- * the other lines and correct the scroll position. m_places counts in list coordinates and
+ * to layoutLines(). Each of its passes notes which place of the list the reader looks at, measures
+ * the lines in reach, stores their heights in m_places, drops the other lines and scrolls so that
+ * the noted place stands where it stood. m_places counts in list coordinates and
  * TallListScale converts between those and the box, so the two must not be mixed.
  */
 #include "boards/ui/BoardItemLines.h"
 
+#include "boards/BoardRowPlaces.h"
 #include "boards/ui/BoardsTabRules.h"
 #include "boards/ui/TallListScale.h"
 #include "ui/ElidedLabel.h"
@@ -35,7 +37,7 @@
 // same value.
 constexpr int topMargin = 2;
 constexpr int bottomMargin = 8;
-// Given to m_places and also added by hand in layoutLinesOnce(); with two different values the
+// Given to m_places and also added by hand in linesInReach(); with two different values the
 // loop there would drift from topOf().
 constexpr int lineSpacing = 2;
 
@@ -53,6 +55,80 @@
         break;
     }
     return QStringLiteral("text.alignleft");
+}
+
+// The top of the view in the box's coordinates (0: the first line's top). With the list's top 300
+// above the viewport's, mapTo() gives -300 and the result is 300 - 2 = 298. It is negative while
+// the list starts further down in the view.
+int viewTopInBox(const QWidget* list, QWidget* viewport)
+{
+    return -list->mapTo(viewport, QPoint()).y() - topMargin;
+}
+
+// A place in the list that a layout pass keeps where it stands on screen.
+struct HeldPlace {
+    // A line's position, or the number of lines for the end of the list.
+    int position = 0;
+    // How far the view's top lies below that place, in list coordinates; negative while the place
+    // is further down in the view.
+    qint64 viewOffset = 0;
+};
+
+// The first line in view when the view's top is at `listTop`, or the end of the list when that is
+// asked for or the whole list lies above the view.
+HeldPlace placeToHold(const BoardRowPlaces& places, qint64 listTop, bool atEnd)
+{
+    const int count = places.shownCount();
+    int position = count;
+    if (!atEnd && listTop < places.totalHeight()) {
+        position = places.positionAt(listTop);
+        // In the spacing under a line, the first one to be seen is the next.
+        if (position + 1 < count && listTop >= places.topOf(position) + places.heightOf(position))
+            ++position;
+    }
+    return {position, listTop - places.topOf(position)};
+}
+
+// Where the view's top has to be in the list for `held` to stand where it stood, by the heights
+// known now.
+qint64 listTopFor(const HeldPlace& held, const BoardRowPlaces& places)
+{
+    const qint64 top = places.topOf(held.position);
+    if (held.position >= places.shownCount())
+        return top + held.viewOffset;
+    // A line that became shorter than the part above the view would leave it altogether; its last
+    // pixel stays.
+    const int lastPixel = std::max(0, places.heightOf(held.position) - 1);
+    return top + std::min<qint64>(held.viewOffset, lastPixel);
+}
+
+// The lines from `first` to `last`; none while `last` is before `first`.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The lines in or near a view whose top is at `listTop`. The reach counts in real line heights,
+// whatever the scale of the box.
+LineRange linesInReach(const BoardRowPlaces& places, qint64 listTop, int viewHeight)
+{
+    const int count = places.shownCount();
+    const int reach = std::max(viewHeight, TallListScale::minimumReach);
+    const qint64 reachTop = listTop - reach;
+    const qint64 reachBottom = listTop + viewHeight + reach;
+    LineRange range;
+    if (count == 0 || reachBottom < 0 || reachTop > places.totalHeight())
+        return range;
+    range.first = places.positionAt(std::max<qint64>(0, reachTop));
+    range.last = range.first - 1;
+    qint64 y = places.topOf(range.first);
+    // A line that only starts within the range counts too. With heights of 20, a start at 0 and
+    // reachBottom 50, lines begin at 0, 22 and 44; the next would begin at 66, so last is 2.
+    for (int k = range.first; k < count && y <= reachBottom; ++k) {
+        range.last = k;
+        y += places.heightOf(k) + lineSpacing;
+    }
+    return range;
 }
 
 // A one-line text item's line, before any line is measured.
@@ -100,8 +176,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QStringLiteral("Items"));
-    // Every item is listed, so layoutLinesOnce() can use one number both as position and as item
-    // index.
+    // Every item is listed, so one number serves both as position and as item index, in
+    // layoutLinesOnce() and in the helpers above.
     m_places.reset(int(m_items.size()), {});
     // Rests on estimates alone, as no line exists yet; it gives the surrounding layout a height to
     // work with before the first show.
@@ -181,7 +257,9 @@
     }
     if (!isVisible() || !m_area)
         return;
-    // The limit keeps a layout that answers each pass with another move from looping forever.
+    // A pass that scrolls the view is followed by another, which starts from where the view then
+    // stands. The limit keeps a layout that answers each pass with another move from looping
+    // forever.
     for (int pass = 0; pass < 3; ++pass) {
         m_laying = true;
         m_layoutAgain = false;
@@ -195,6 +273,23 @@
 void BoardItemLines::layoutLinesOnce()
 {
     const int width = std::max(0, this->width() - leftMargin);
+    QWidget* viewport = m_area->viewport();
+    QScrollBar* bar = m_area->verticalScrollBar();
+    const int viewHeight = viewport->height();
+    const int viewTop = viewTopInBox(this, viewport);
+
+    // Noted before any height is forgotten below, because viewTop counts in the box that the old
+    // heights made. Before the first pass no line was on screen, and while the list's top is still
+    // in view there is nothing to hold.
+    std::optional<HeldPlace> held;
+    if (m_measuredWidth >= 0 && viewTop > 0 && m_places.shownCount() > 0) {
+        const TallListScale before(m_places.totalHeight(), viewHeight);
+        // Who scrolled to the very end stays there. The bar alone does not tell: its range may not
+        // have taken in this list's height yet.
+        const bool atEnd = bar->value() == bar->maximum() && viewTop + viewHeight >= before.boxHeight();
+        held = placeToHold(m_places, before.listYAt(viewTop), atEnd);
+    }
+
     // The initial -1 can't equal a width clamped to 0 or more, so the first pass always records
     // its width.
     if (width != m_measuredWidth) {
@@ -204,53 +299,21 @@
         m_measured.clear();
         m_measuredWidth = width;
     }
-    // With the list's top 300 above the viewport's, mapTo() gives -300 and viewTop is 300 - 2 =
-    // 298. It is negative while the list starts further down in the view.
-    QWidget* viewport = m_area->viewport();
-    // The view in the lines' own coordinates (0: the first line's top).
-    const int viewTop = -mapTo(viewport, QPoint()).y() - topMargin;
-    const int viewHeight = viewport->height();
-    const int reach = std::max(viewHeight, TallListScale::minimumReach);
-
-    // The first line in view keeps its place on screen while lines above
-    // it get their real heights.
-    std::optional<int> anchor;
-    // The map is ordered by index, so the first match is the topmost line; its geometry is still
-    // that of the last pass.
-    for (BoardItemLine* line : std::as_const(m_lines)) {
-        if (line->geometry().bottom() - topMargin >= viewTop) {
-            anchor = line->index();
-            break;
-        }
-    }
-    const qint64 anchorTop = anchor ? m_places.topOf(*anchor) : 0;
+    // Where the view's top belongs in the list, by the heights known at the time of the call.
+    const auto listTopNow = [&] {
+        return held ? listTopFor(*held, m_places)
+                    : TallListScale(m_places.totalHeight(), viewHeight).listYAt(viewTop);
+    };
 
     // Lines made in reach get measured, which moves the reach's end: a few
     // rounds settle it.
-    const int count = m_places.shownCount();
-    // An empty range, which stays when the list is out of reach and makes the removal below drop
+    // The range stays empty when the list is out of reach, which makes the removal below drop
     // every line.
-    int first = 0;
-    int last = -1;
-    const bool inReach = count > 0 && viewTop + viewHeight + reach >= 0
-                         && viewTop - reach <= TallListScale(m_places.totalHeight(), viewHeight).boxHeight();
-    for (int round = 0; inReach && round < 4; ++round) {
-        const TallListScale scale(m_places.totalHeight(), viewHeight);
-        // The reach is applied after the conversion, so it counts in real line heights.
-        const qint64 listTop = scale.listYAt(viewTop) - reach;
-        const qint64 listBottom = scale.listYAt(viewTop) + viewHeight + reach;
-        first = m_places.positionAt(std::max<qint64>(0, listTop));
-        last = first - 1;
-        qint64 y = m_places.topOf(first);
-        // A line that only starts within the range counts too. With heights of 20, a start at 0
-        // and listBottom 50, lines begin at 0, 22 and 44; the next would begin at 66, so last is
-        // 2.
-        for (int k = first; k < count && y <= listBottom; ++k) {
-            last = k;
-            y += m_places.heightOf(k) + lineSpacing;
-        }
+    LineRange reached;
+    for (int round = 0; round < 4; ++round) {
+        reached = linesInReach(m_places, listTopNow(), viewHeight);
         bool measured = false;
-        for (int k = first; k <= last; ++k) {
+        for (int k = reached.first; k <= reached.last; ++k) {
             BoardItemLine* line = m_lines.value(k);
             if (!line) {
                 line = new BoardItemLine(m_items.at(k), k, this);
@@ -272,7 +335,7 @@
 
     // Lines out of reach go.
     for (auto it = m_lines.begin(); it != m_lines.end();) {
-        if (it.key() >= first && it.key() <= last) {
+        if (it.key() >= reached.first && it.key() <= reached.last) {
             ++it;
             continue;
         }
@@ -290,23 +353,34 @@
     const bool resized = height != this->height();
     if (resized)
         setFixedHeight(height);
-    for (BoardItemLine* line : std::as_const(m_lines)) {
-        const int k = line->index();
-        line->setGeometry(leftMargin, topMargin + scale.boxTopOf(m_places.topOf(k), viewTop), width,
-                          m_places.heightOf(k));
-        line->show();
-    }
-    // If two lines above the anchor each turn out 15 taller than estimated, moved is 30 and the
-    // view scrolls down by 30. When the list's top is still in view there is nothing to hold,
-    // hence the viewTop test.
-    const qint64 moved = anchor ? m_places.topOf(*anchor) - anchorTop : 0;
-    if (moved != 0 && viewTop > 0) {
+
+    // If two lines above the held one each turn out 15 taller than estimated, its place moves down
+    // by 30 in the list, and the view follows; in a scaled list the bar moves by what that comes
+    // to in the box.
+    int placedTop = viewTop;
+    const qint64 listTop = listTopNow();
+    // Compared in list coordinates: converting to the box and back can lose a pixel, and a scaled
+    // list in which nothing changed must not creep.
+    if (held && listTop != scale.listYAt(viewTop)) {
         // A scroll bar clamps its value to its range, so the range must grow first or the
         // correction is cut short.
         if (resized)
             settleLayout();
-        QScrollBar* bar = m_area->verticalScrollBar();
-        bar->setValue(bar->value() + int(moved));
+        // Settling can move the list as well, so the way to go is taken from where it stands now.
+        const int wantedTop = scale.boxYOf(listTop);
+        bar->setValue(bar->value() + wantedTop - viewTopInBox(this, viewport));
+        placedTop = viewTopInBox(this, viewport);
+        // The bar stopped at an end of its range: the lines in reach were chosen for another view.
+        if (placedTop != wantedTop)
+            m_layoutAgain = true;
+    }
+
+    // Placed after the scroll, as a scaled list's lines stand around the view.
+    for (BoardItemLine* line : std::as_const(m_lines)) {
+        const int k = line->index();
+        line->setGeometry(leftMargin, topMargin + scale.boxTopOf(m_places.topOf(k), placedTop), width,
+                          m_places.heightOf(k));
+        line->show();
     }
 }
 
